The window names that `tavrin-screenshot --window` takes can only be learnt by provoking the usage message, which is a hand-kept copy that can fall out of step with the windows the tool knows. A script that pictures them all needs the names in a plain form. Please add `--list`, printing them one per line on standard output with status 0, and have the usage message show the same names in the same order. An unknown window name should be called out before the usage. A lone argument starting with `--`, such as `--window`, should be refused with status 2 instead of becoming a file name.

The names that `--window` accepts live in two places. The map `kPictures` decides what works, and the usage message in `main` spells the same names out again in a string literal. Nothing ties the two together, so a picture added to the map works at once but stays unknown to anyone who reads the usage. The literal is also joined with `|` and goes to stderr with status 2, which makes it a poor source for a script that wants to take every picture.

The need is therefore a listing that comes from `kPictures` itself. I add a small helper, `pictureNames`, that joins the keys of the map with a given separator. `--list` calls it with a newline and the usage message calls it with `|`. With one source for both, a new entry in the map shows up in both outputs without further work, and that is the reason I prefer this to printing a second hand-written list.

The keys are `std::string_view`, and the map orders them by value, so both outputs become alphabetical. Today's usage starts with `signal` and ends with `preferences`; with the names it holds now, the new one starts with `filter-drag-1` and ends with `sum-and-filter`. The order of a usage text carries no meaning here, so I accept that visible difference rather than keep a separate order by hand. The helper returns a `std::string`, because `%s` needs a terminated string and a `string_view` does not promise one. That is why `<string>` joins the includes.

`--list` is answered at the very start of `main`, before the platform is set and before `QApplication` exists. The names are plain data, so the listing needs no platform plugin, and it should work on a machine where Qt cannot start a display. It also means that the listing does not depend on the temporary library folder being created.

The present argument test has a related weakness. It lets any command line with `argc` equal to 2 through, because `argc != 2` is false and the rest of the condition is never looked at. So `tavrin-screenshot --window`, with the name and path forgotten, goes on with `--window` as the output path. A mistyped `--lists` would do the same: it would take a picture under a strange name where the user expects a list. Once the tool has an option that stands alone, that trap becomes easy to fall into, so I close it as part of the same work.

The new test names the case `lonePath`: two arguments counting the program name, and the second one not starting with `--`. For `--window` alone, `lonePath` is false and `named` is false, since `named` needs four arguments, so the usage is printed and the status is 2. For `out.png`, `lonePath` is true and the run goes on as it does now. Somebody who really wants a file whose name starts with two dashes can write `./--name`, which does not start with `--`. I limit the check to the lone form, so a path given after `--window NAME` is treated as before. `starts_with` needs C++20, which the program already relies on, since its filter window interface uses `std::span`.

An unknown window name is the other case worth a clearer answer. For `--window signals out.png`, `named` is true and `picture` is `signals`, which the map does not hold, so the present code prints the bare usage and returns 2. The user has to compare a long line of names with what was typed. The new code first prints `tavrin-screenshot: no window is named signals`, then the usage, and still returns 2. The guard against `at()` throwing later stays, because an unknown name still ends in this branch.

Writing the list can fail, for instance when stdout is redirected to a full disk. A script would then see a short list and a status of 0. `listPictures` therefore checks the result of `printf` and then flushes, and it returns 1 with a message when either step fails. That fits the rule stated in `main` that status 2 marks a bad command line and failures while running return 1.

The helpers belong in the anonymous namespace after `kPictures`, since they read it. The comment at the top of the file gains the new form and the rule about a leading `--`, and the comment above the map says that the listing and the usage take their names from it, so that nobody reintroduces a copy.

A test would best run the program as a process. It should pin that `--list` returns 0, writes nothing to stderr and prints `signal` and `preferences` on lines of their own. It should also check that `--window` alone returns 2 and creates no file of that name, and that `--window signals out.png` returns 2 with `signals` named on stderr. Finally, the names in the usage, split at `|`, should equal the lines of `--list`.

@@ -1,6 +1,9 @@
 // Writes a picture of the filter designer, or of the window named, showing a real design:
 //   tavrin-screenshot PATH.png
 //   tavrin-screenshot --window NAME PATH.png (NAME one of kPictures)
+//   tavrin-screenshot --list (prints the names --window takes, one per line, and no picture)
+// A lone argument that starts with "--" is never taken for a path; write "./--NAME" for such a
+// file.
 // Runs headless (offscreen) unless a platform is named; the design library and the settings are
 // temporary ones.
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "filter/filter_keys.h"
@@ -36,7 +40,8 @@
 namespace shots = tavrin::screenshots;
 using Picture = std::function<bool(tavrin::BKLApplication&, const QString&)>;
 
-// The windows other than the filter designer, by the name --window takes.
+// The windows other than the filter designer, by the name --window takes. The usage message and
+// --list read the names from here.
 const std::map<std::string_view, Picture> kPictures = {
     {"signal", shots::signalDesigner},
     {"sum-and-filter",
@@ -65,21 +70,48 @@
      [](tavrin::BKLApplication& a, const QString& f) { return shots::filterDrag(a, 3, f); }},
 };
 
+// The names of kPictures in the map's order, separator between each two.
+std::string pictureNames(std::string_view separator) {
+    std::string names;
+    for (const auto& [name, picture] : kPictures) {
+        if (!names.empty()) names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// Prints the names on standard output, one per line; answers the exit status.
+int listPictures() {
+    // Flushed here, so that a list cut short by a full disk is not reported as a success.
+    if (std::printf("%s\n", pictureNames("\n").c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tavrin-screenshot: cannot write the list\n");
+    return 1;
+}
+
+// Prints the forms of the command line on standard error.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tavrin-screenshot [--window %s] PATH.png\n"
+                 "       tavrin-screenshot --list\n",
+                 pictureNames("|").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The count is tested first, so argv[1] is read when it is known to exist.
-    const bool named = argc == 4 && std::string_view(argv[1]) == "--window";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    // Answered before anything of Qt is set up, which a list of names does not need.
+    if (argc == 2 && first == "--list") return listPictures();
+    const bool named = argc == 4 && first == "--window";
     const std::string_view picture = named ? argv[2] : "";
+    // An option that lacks its arguments, or is mistyped, must not become a file name.
+    const bool lonePath = argc == 2 && !first.starts_with("--");
     // Two forms pass: a lone path (argc 2), or --window with a name found in kPictures (argc 4).
     // An unknown name ends here, so the later lookup by at() cannot throw.
-    if (argc != 2 && !(named && kPictures.count(picture))) {
-        std::fprintf(stderr,
-                     "usage: tavrin-screenshot [--window signal|sum-and-filter|multirate|"
-                     "signal-inspector|filter-inspector|fir-export|filter-zoom|filter-requirements|"
-                     "filter-impulse|filter-zeros|filter-drag-1|filter-drag-2|filter-drag-3|"
-                     "preferences] "
-                     "PATH.png\n");
+    if (!lonePath && !(named && kPictures.count(picture))) {
+        if (named) std::fprintf(stderr, "tavrin-screenshot: no window is named %s\n", argv[2]);
+        printUsage();
         // Status 2 marks a bad command line; failures while running return 1.
         return 2;
     }
